When the serial adapter opens but then refuses one of the caliper's line settings, the failure text no longer carries the system's reason, because the port has already been closed by the time the text is built. The user cannot tell this apart from any other failure and gets nothing useful to search for or pass on. In that case the system-reason part of the message should name the setting the adapter refused, with its value, followed by what the system said about it. Texts for ports that cannot be opened at all should stay as they are.

`openCaliperPort` can fail in two ways. Either `port.open` returns false, or the port opens and one of the five line setters returns false. In the second case the function calls `port.close()` before it returns, so that false always leaves the port closed. `portOpenFailureText` then takes its reason from `port.errorString()`. Qt documents that closing a `QIODevice` also resets its error string, so the explanation set by the failed setter is gone before anyone reads it.

The chained `&&` expression loses a second piece of information. `configured` only says that some setter failed, not which one. An adapter that cannot do 9600 bit/s and one that rejects the flow control mode give the same result, although the setting is the first thing a person looking into the adapter would want to know. Both facts are available only between the failed setter and the `close` call, so they have to be collected there.

The callers, two command-line commands and the caliper window, call `openCaliperPort` and, on false, pass the same port object to `portOpenFailureText`. Both signatures therefore have to stay as they are, and the port is the natural carrier for the information. `setErrorString` is protected in `QIODevice`, so I can't restore the error string after closing. A dynamic property on the port works instead: `setProperty` and `property` are public, and reading it works through the const reference that `portOpenFailureText` receives. Leaving the port open until the text is built would break the promise that false means closed, and a file-level variable would mix up two ports.

I move the setters into a helper, `applyLineSettings`, which tries them in the present order and stops at the first refusal, just as the `&&` chain does. It returns an empty string when every setting is taken. Otherwise it returns the setting, its value and the error string, read while the port is still open. The setting names are the `QSerialPort` property names, such as `baudRate` and `dataBits`. They are technical terms, so they can sit inside the translated `Msg::PortSystemReason` text without a new entry in the string table, much like the system's own wording.

Suppose the port is `ttyUSB0` and `setBaudRate` fails with the error string "Invalid argument". At present the port is closed, the error string is reset, and `PortSystemReason` is filled with whatever `errorString()` gives for an empty string, probably a generic "Unknown error". With the helper, the kept text is "baudRate 9600: Invalid argument", and that becomes the reason after the port name. If instead `setParity` is the first to fail, the reason starts with "parity none: ".

Now suppose `ttyUSB9` does not exist. `port.open` returns false before any setting is tried, so no refusal is kept and the reason is still the trimmed `port.errorString()`, exactly as now. The order of the parts, the blank line and the access advice don't change either.

The case that needs care is reuse. The caliper window keeps its port as a member, so one object can go through several attempts. If a refusal from the first attempt stayed on the port, a later failure to open another port name would be explained by the wrong adapter. The property is therefore cleared on every call, before `port.open`, by setting an invalid `QVariant`, which removes a dynamic property. Using `QVariant` directly calls for its own include.

A test should pin down that a simulated device still opens and that a missing device still gives a text with the system's reason and no setting name. Refusal itself is harder to provoke, since a simulated line probably accepts all five settings. If a device that rejects one can be arranged, the test should check that the port ends up closed, that the text names the setting, and that a following attempt on a missing port doesn't repeat it.

@@ -5,6 +5,7 @@
 #include "core/i18n/stringtable.h"
 
 #include <QFile>
+#include <QVariant>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -17,6 +18,31 @@
 namespace tablovane {
 
 namespace {
+
+// The port's dynamic property that keeps a refused line setting and the system's reason for it.
+// Closing the port resets its error string, so the reason is kept here until it is shown.
+constexpr char kSettingRefusal[] = "caliperSettingRefusal";
+
+// Gives the open port the caliper's line settings, stopping at the first one it refuses. Empty when
+// the port took them all; otherwise the refused setting, named as the QSerialPort property, with its
+// value and the system's reason, as in "baudRate 9600: Invalid argument".
+QString applyLineSettings(QSerialPort &port)
+{
+    QString refused;
+    if (!port.setBaudRate(QSerialPort::Baud9600))
+        refused = QStringLiteral("baudRate 9600");
+    else if (!port.setDataBits(QSerialPort::Data8))
+        refused = QStringLiteral("dataBits 8");
+    else if (!port.setParity(QSerialPort::NoParity))
+        refused = QStringLiteral("parity none");
+    else if (!port.setStopBits(QSerialPort::OneStop))
+        refused = QStringLiteral("stopBits 1");
+    else if (!port.setFlowControl(QSerialPort::NoFlowControl))
+        refused = QStringLiteral("flowControl none");
+    else
+        return QString();
+    return refused + QStringLiteral(": ") + port.errorString().trimmed();
+}
 
 // Turns a port name into a path for the access check. A name starting with '/' is already a path;
 // anything else, such as ttyUSB0, becomes /dev/ttyUSB0. Outside Unix the result only reaches the
@@ -76,7 +102,10 @@
     // The system's reason follows after a blank line and the access advice on the next line. An
     // empty part is left out, so a failure with neither is the bare serial error text.
     QString text = strings.text(language, Msg::SerialError);
-    const QString reason = port.errorString().trimmed();
+    // A refused line setting kept by openCaliperPort takes the place of the port's error string,
+    // which closing the port has reset.
+    const QString refusal = port.property(kSettingRefusal).toString();
+    const QString reason = refusal.isEmpty() ? port.errorString().trimmed() : refusal;
     if (!reason.isEmpty())
         text += QStringLiteral("\n\n") + strings.text(language, Msg::PortSystemReason).arg(portName, reason);
     const QString advice = accessAdvice(devicePathOf(portName), language);
@@ -92,14 +121,15 @@
     if (port.isOpen())
         port.close();
     port.setPortName(portName);
+    // A refusal kept from an earlier attempt does not explain this one.
+    port.setProperty(kSettingRefusal, QVariant());
     if (!port.open(QIODevice::ReadWrite))
         return false;
-    const bool configured = port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8)
-                            && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
-                            && port.setFlowControl(QSerialPort::NoFlowControl);
     // A port that opened but refused one of the line settings is closed again, so false always
-    // leaves the port closed.
-    if (!configured) {
+    // leaves the port closed. The refusal is kept for portOpenFailureText.
+    const QString refusal = applyLineSettings(port);
+    if (!refusal.isEmpty()) {
+        port.setProperty(kSettingRefusal, refusal);
         port.close();
         return false;
     }
